Once a command's child process has ended, `execute_run_process_once` logs up to two events about it. Each of these events spells out the same leading fields by hand: phase, program, pid and elapsed time. Nothing keeps those copies alike, so a field that is renamed or reordered in one event can drift from the rest. State the shared fields once, and leave the logged messages, levels, fields and field order as they are.

After `run_child_process` returns a result, this function can log four events: "interrupted" and "interrupt cleanup done" for a timed-out or cancelled run, then "wait done" and "exited with error" for a run that ended by itself. All four open with the same four fields in the same order: `phase`, `program`, `pid` and `elapsed_ms`. Only the phase value and whatever follows differ. Anyone filtering logs by pid or phase relies on these events matching, but at present they match only because four lists were typed alike. The repetition also hides what each event adds, such as `timeout_secs` or `stdout_len`.

I build the common part in one local lambda, `child_fields`, which takes the phase and the event's own fields and puts the four shared fields in front. A lambda suits this better than a free function, because `program`, `pid` and `start` are all locals here and would otherwise have to be passed at each of the four calls. I also considered one prebuilt vector of shared fields. That would freeze `elapsed_ms` at the moment it was built, whereas today every event reads the clock for itself, so the value has to be computed inside the lambda on each call. I leave the calls to `log_warn` and `log_info` in place instead of wrapping them too, so the level and message of each event stay readable where it is logged.

Take a cancelled run of `git` with pid 4242, 1500 ms after the start, with a timeout text of 120. The present lines log phase=cancelled, program=git, pid=4242, elapsed_ms=1500, timeout_secs=120. With the lambda, the own list holds only `timeout_secs`, the four shared fields go in before it, and the event carries the same five fields in the same order. For a child that exits with code 3, the error event still has phase=process_error, program, pid, elapsed_ms, status=3 and then the message.

The cleanup event has no fields of its own, so that parameter defaults to an empty list and the result is exactly the four shared fields. One small difference is in evaluation order: an event's own fields are now built before its elapsed time is read. For the error event this means the redacted message is prepared first, which could matter only if that work crossed a millisecond boundary. The tool results are not affected, since the cancelled, timed-out and finished returns do not use the field lists.

No caller has to change, because the lambda is local to the function. The existing tests on results should hold as they are. A test aimed at this change would need to capture the log output, and it should pin the field order for one interrupted run and one failing run, including that the cleanup event ends at `elapsed_ms`. Whether the test setup can capture that output conveniently still has to be checked.

@@ -160,20 +160,22 @@
   }
   if (on_update != nullptr) send_update();
   const std::string pid = std::to_string(run->pid);
+  // The fields every event about the ended child starts with, then the event's own.
+  auto child_fields = [&](const std::string& phase, std::vector<LogField> own = {}) {
+    own.insert(own.begin(), {{"phase", phase},
+                             {"program", program},
+                             {"pid", pid},
+                             {"elapsed_ms", elapsed_ms(start)}});
+    return own;
+  };
 
   if (run->end == ProcessEnd::TimedOut || run->end == ProcessEnd::Cancelled) {
     const bool cancelled = run->end == ProcessEnd::Cancelled;
     vorandel_platform::log_warn(kLogTarget, "run_process command interrupted",
-                                {{"phase", cancelled ? "cancelled" : "timeout"},
-                                 {"program", program},
-                                 {"pid", pid},
-                                 {"elapsed_ms", elapsed_ms(start)},
-                                 {"timeout_secs", timeout_text}});
+                                child_fields(cancelled ? "cancelled" : "timeout",
+                                             {{"timeout_secs", timeout_text}}));
     vorandel_platform::log_warn(kLogTarget, "run_process command interrupt cleanup done",
-                                {{"phase", "interrupt_cleanup_done"},
-                                 {"program", program},
-                                 {"pid", pid},
-                                 {"elapsed_ms", elapsed_ms(start)}});
+                                child_fields("interrupt_cleanup_done"));
     if (cancelled) return types::ToolResult::error(std::string(kCommandCancelled));
     const double limit = run->deadline_reached ? cap_seconds : request.timeout_seconds;
     return types::ToolResult::error(
@@ -184,26 +186,21 @@
       run->end == ProcessEnd::Exited ? run->exit_code : std::optional<int>();
   const bool success = exit_code == 0;
   const std::string status = exit_code ? std::to_string(*exit_code) : "none";
-  vorandel_platform::log_info(kLogTarget, "run_process command wait done",
-                              {{"phase", "wait_done"},
-                               {"program", program},
-                               {"pid", pid},
-                               {"elapsed_ms", elapsed_ms(start)},
-                               {"status", status},
-                               {"stdout_len", std::to_string(live.out.total_bytes())},
-                               {"stderr_len", std::to_string(live.err.total_bytes())},
-                               {"first_stdout_ms", optional_text(live.first_out_ms)},
-                               {"first_stderr_ms", optional_text(live.first_err_ms)}});
+  vorandel_platform::log_info(
+      kLogTarget, "run_process command wait done",
+      child_fields("wait_done", {{"status", status},
+                                 {"stdout_len", std::to_string(live.out.total_bytes())},
+                                 {"stderr_len", std::to_string(live.err.total_bytes())},
+                                 {"first_stdout_ms", optional_text(live.first_out_ms)},
+                                 {"first_stderr_ms", optional_text(live.first_err_ms)}}));
   if (!success) {
     vorandel_platform::log_warn(
         kLogTarget, "run_process command exited with error",
-        {{"phase", "process_error"},
-         {"program", program},
-         {"pid", pid},
-         {"elapsed_ms", elapsed_ms(start)},
-         {"status", status},
-         {"message", redact_for_log(process_error_message(
-                         exit_code, vorandel_platform::utf8_lossy(live.err.head())))}});
+        child_fields("process_error",
+                     {{"status", status},
+                      {"message",
+                       redact_for_log(process_error_message(
+                           exit_code, vorandel_platform::utf8_lossy(live.err.head())))}}));
   }
   return finalize_output(live.out, live.err, exit_code, success);
 }
